The dialog lines of a recognition context are always the newest five successful, non-empty texts in the history, however old they are. A dictation from yesterday can therefore steer an utterance about something else, and the user cannot prevent it. Let the user restrict these lines with two integer settings. "dialogContextLines" sets how many lines are used, from 0 (no dialog lines) to 5. "dialogContextMaxAgeMinutes" leaves out texts that are at least that many minutes old, and zero or less means no age limit. Without these settings, the dialog lines must stay as they are today.

Today dialogLines() walks the history records, stops once it holds five lines, and keeps the text of each record that succeeded and is not empty. Nothing else influences the choice. The five is a literal in the loop, and the record's timestamp is never consulted. The device road and the whole-utterance flow both take their context from buildASRContextForButtonA, so a user who finds old texts unhelpful has no way to hold them back on either path.

There are two separate needs. Someone who does not want earlier texts handed to the recogniser at all needs a count that can go down to zero. Someone who likes the help within one conversation needs an age limit, because a lower count does not help after a long pause: the newest record is then still an old one. I therefore want both settings, applied together in the same loop. The count says how many lines are taken, and the age says which records qualify.

The builder already has a settings pointer in its sources, so reading the two keys there reaches every caller without touching a signature. The alternative is two more fields in ContextSources, but those would have to be declared in the header and filled in by whoever composes the sources, only to pass on values that the store can already give. I read the settings on each call, which fits the statement at the top of the file that nothing is cached between calls. A changed setting then applies to the next context.

The count is clamped to the range 0 to 5. Allowing more than five would send recognisers more text than they get today, and what they do with it would have to be checked first, so the setting can only restrict. A negative number becomes 0 and a larger one becomes 5. If the settings pointer is null, or neither key has a value, the limits are five lines and no age limit, which is exactly the present behaviour. intValue falls back in the same way when the stored value is not an integer.

The age comparison needs some care. Converting a stored number of minutes into system_clock ticks could overflow if somebody writes an enormous value, and the cutoff would then be nonsense. I go the other way: the age of the record is cast to whole minutes and compared with the setting as an integer. With a limit of 10, a record that is 9 minutes 59 seconds old stays, and one that is exactly 10 minutes old is left out. A record with a timestamp in the future, after the clock was set back, has an age of zero or less and is kept.

Take seven records, newest first, of which the second failed. Now the lines come from records 1, 3, 4, 5 and 6. With "dialogContextLines" at 2 they come from records 1 and 3, and with 0 the list is empty because the size check stops the loop at the first record. As a second example, take three successful records that are 3 minutes, 12 minutes and 9 hours old. Now all three become lines. With "dialogContextMaxAgeMinutes" at 30, only the first two do.

A record that is too old is passed over just like a failed one, without using up a place. I could end the loop at the first old record, since the history is ordered newest first, but passing over it does not depend on the timestamps agreeing with that order after a clock change. I take the current time once before the loop, so every record in one context is measured against the same moment. The comments also need to mention the limits, including the one on standardContextSources, because the settings it supplies now affect the dialog lines too.

Tests should pin down the unchanged five lines when neither key is set, the counts 2 and 0, and the clamping of -1 and 9. For the age, they should use records well on either side of the limit, because dialogLines() reads the real clock. A very large number of minutes should keep everything, and a case with both settings should show that an old or failed record does not take a place.

@@ -2,7 +2,8 @@
  * Gathers hotwords and recent texts into the context that a recognition starts with.
  * RecognitionContextBuilder pulls them through the functions and pointers in ContextSources, and a
  * missing source simply contributes nothing. The word lists meet in one HotwordMerger, each with
- * its own limit and weight, and nothing is cached between calls.
+ * its own limit and weight, and nothing is cached between calls. The user can restrict the recent
+ * texts by number and by age; without settings the default limits hold.
  */
 #include "voice/manager/recognition_context.h"
 
@@ -14,17 +15,54 @@
 #include "voice/manager/hotwords.h"
 #include "voice/manager/voice_ports.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kh {
 
-// Failed and empty records are passed over without using up a place: if the second of seven
-// records failed, the lines come from records 1, 3, 4, 5 and 6.
+namespace {
+
+// The most dialog lines a context carries; also the number used when the user set none.
+constexpr std::int64_t kMaxDialogLines = 5;
+
+struct DialogLimits {
+    std::size_t lines = static_cast<std::size_t>(kMaxDialogLines);
+    std::int64_t maxAgeMinutes = 0;  // 0: texts of any age
+};
+
+// "dialogContextLines" is brought into 0 to 5, where 0 turns the dialog lines off;
+// "dialogContextMaxAgeMinutes" sets no age limit when it is zero or less.
+DialogLimits dialogLimits(const SettingsStore* settings) {
+    DialogLimits limits;
+    if (!settings) return limits;
+    limits.lines = static_cast<std::size_t>(std::clamp<std::int64_t>(
+        settings->intValue("dialogContextLines", kMaxDialogLines), 0, kMaxDialogLines));
+    limits.maxAgeMinutes = std::max<std::int64_t>(settings->intValue("dialogContextMaxAgeMinutes"), 0);
+    return limits;
+}
+
+// Compares whole minutes: a huge limit converted to clock ticks would overflow.
+bool isTooOld(const RecognitionRecord& record, const DialogLimits& limits,
+              std::chrono::system_clock::time_point now) {
+    if (limits.maxAgeMinutes == 0) return false;
+    const auto age = std::chrono::duration_cast<std::chrono::minutes>(now - record.timestamp);
+    return age.count() >= limits.maxAgeMinutes;
+}
+
+}  // namespace
+
+// Failed, empty and too old records are passed over without using up a place: if the second of
+// seven records failed, the lines under the default limits come from records 1, 3, 4, 5 and 6.
 std::vector<std::string> RecognitionContextBuilder::dialogLines() const {
     std::vector<std::string> lines;
     if (!sources_.history) return lines;
+    const DialogLimits limits = dialogLimits(sources_.settings);
+    const auto now = std::chrono::system_clock::now();
     for (const auto& record : sources_.history->records()) {
-        if (lines.size() >= 5) break;
+        if (lines.size() >= limits.lines) break;
+        if (isTooOld(record, limits, now)) continue;
         if (record.isSuccess && !record.text.empty()) lines.push_back(record.text);
     }
     return lines;
@@ -84,7 +122,8 @@
 }
 
 // Leaves projectHotwords and history unset, so the caller must add them to get project words or
-// dialog lines. The settings are captured by reference and must outlive the returned sources.
+// dialog lines. The settings also limit the dialog lines; they are captured by reference and must
+// outlive the returned sources.
 ContextSources standardContextSources(SettingsStore& settings) {
     ContextSources s;
     s.settings = &settings;
